Several damaged-bitmap cases in the BitmapFile test can be refused for a reason other than the fault they are named for. The "not a bitmap" row also alters the file size field. The 32-bit row and the core-header row describe pictures that do not fit or have no height. The huge width still looks too large after unsigned 32-bit wrap-around, and no ordinary large height wraps to a size that fits. A reader with those mistakes would pass. Please make these cases isolate their faults, keeping every fault now tested, so that a refusal proves what it claims.

The rows for damaged files are useful only if a careless reader would accept the bytes. If a row carries a second defect, any reader that notices the second defect passes, and the fault in the row's name goes untested. Looking at the present rows this way, I find several whose refusal says less than their names suggest. The reader itself is probably right in all of these cases, so what needs mending is the test data.

The "not a bitmap" row puts "PNG" in front of good.mid(3), so it replaces three bytes. A bitmap's signature is only two letters, and the third byte is the low byte of the file size field. A whole file here is 54 header bytes and 120 pixel bytes, which makes 174, and the letter G turns that low byte into 71. A reader that compares the stored size with the length but never looks at the signature would still refuse the row. Replacing only the first two bytes leaves the size field at 174.

While I am at the signature, changing both letters together leaves one mistake open. A check that refuses only when both letters are wrong would refuse "PN" and yet accept "BN". One row with only the first letter wrong and one with only the second wrong close that gap. I keep the existing row name for the case where both differ, so the general case stays recognisable in the test output.

The 32-bit row changes the bit count and nothing else. That catches a reader that ignores the field, because the bytes still form a sound 24-bit picture. It does not catch a reader that honours the field and wrongly supports 32 bits: seven pixels of four bytes in five rows need 140 bytes, while the file has 120, so such a reader refuses for lack of room. With the width also set to 6, a row takes 24 bytes and five rows take exactly 120. Nothing is then missing, and the bit count is the only ground for refusal. Both rows are worth keeping, since they catch different mistakes.

The "huge width" row is the subtlest. Its comment says that three bytes a pixel overflow 32 bits, which is true, but the wrapped result is still enormous. For 0x7fffffff the product wraps to 0x7ffffffd, padding raises the row to 0x80000000, and five such rows wrap to 0x80000000 again. In unsigned arithmetic that is 2147483648 bytes, far above 120, so a reader with the overflow bug still refuses. Only signed arithmetic, where the value turns negative, would be exposed.

A better width is one whose wrapped row looks perfectly ordinary. Three times 0x5555555d is 2^32 + 23, which wraps to 23 and pads to 24, the row length that the file really has. Five of those rows come to 120, so a reader calculating in 32 bits, signed or not, finds a picture that fits exactly. Calculated in 64 bits, a single row is over four thousand million bytes and the picture is refused. I leave the old width in place because it does expose the signed case.

Height has a similar hole. The row with 16384 rows needs 393216 bytes, which does not overflow at all, and the smallest negative height may be turned away by a special check for that one value before anything is multiplied. With (1 << 29) + 5 rows of 24 bytes, the product is three times 2^32 plus 120, which wraps to 120. The sign follows the row order, as in the neighbouring row, so both the bottom-up and the top-down file are covered.

The last weak row is "old core header", which writes 12 into the header size and leaves the rest of the info header alone. A core header stores width and height in 16 bits each, at offsets 18 and 20. Read that way, the 32-bit width 7 becomes a width of 7 and a height of 0. A reader that supports core headers would therefore refuse the row for having no height, and the test would not notice that it accepts another kind of file. The row still catches a reader that ignores the header size, so it stays.

To cover the other mistake I need a real core-header file, and overwriting a single field cannot produce one. A small helper beside the one that makes 24-bit files fits best: it keeps the 14-byte file header, writes the 12-byte core header, appends the same pixels, and corrects the file size and the pixel offset, which becomes 26. Such a header stores its height without a sign, so a top-down variant makes no sense, and one row outside the loop over the row orders is enough.

Every new row goes through the existing test function, so decode, inPlace and size must all refuse it. That follows from what BitmapFile promises: uncompressed 24-bit pictures, and nothing unless the bytes hold a whole one. The class comment needs care too, because it says that damaged files differ from a good one in one thing. That no longer holds for the 6-pixel 32-bit file or the core-header file, so the comment should explain why those two change more.

@@ -35,6 +35,28 @@
     return bytes;
 }
 
+// A whole bottom-up 24-bit file of the picture with the old core header of 12 bytes in place of
+// the info header of 40.
+QByteArray coreBitmapBytes(const QImage &picture)
+{
+    const QByteArray bytes = bitmapBytes(picture, false);
+    const qsizetype pixels = qFromLittleEndian<quint32>(bytes.constData() + 10);
+    // The file header of 14 bytes is the same for both kinds, but for the two fields set below.
+    QByteArray core = bytes.left(14);
+    core.append(12, '\0');
+    qToLittleEndian<quint32>(12, core.data() + 14);
+    // Width and height take 16 bits each here, then come the planes and the bits a pixel.
+    qToLittleEndian<quint16>(quint16(picture.width()), core.data() + 18);
+    qToLittleEndian<quint16>(quint16(picture.height()), core.data() + 20);
+    qToLittleEndian<quint16>(1, core.data() + 22);
+    qToLittleEndian<quint16>(24, core.data() + 24);
+    core += bytes.mid(pixels);
+    // The file is shorter than before, and its pixels begin right after the 26 bytes of headers.
+    qToLittleEndian<quint32>(quint32(core.size()), core.data() + 2);
+    qToLittleEndian<quint32>(26, core.data() + 10);
+    return core;
+}
+
 QImage decode(const QByteArray &bytes)
 {
     return BitmapFile::decode(reinterpret_cast<const uchar *>(bytes.constData()), bytes.size());
@@ -66,7 +88,9 @@
 
 // Checks the three entry points of BitmapFile together: decode, inPlace and size. Good files are
 // compared with Qt's reader or with the picture they were made from; damaged ones are derived from
-// a good file by changing one thing, and all three calls must refuse them.
+// a good file by changing one thing, and all three calls must refuse them. Two files change more,
+// one of 32 bits a pixel and one with a core header: they are whole pictures of their own kind, so
+// that the kind alone is the reason to refuse them.
 class BitmapFileTest : public QObject {
     Q_OBJECT
 
@@ -145,8 +169,17 @@
             // The missing byte is only padding, as a row has 21 colour bytes and 3 of padding, yet
             // the file must be refused.
             QTest::newRow(qPrintable(order + "last row short")) << good.left(good.size() - 1);
-            QTest::newRow(qPrintable(order + "not a bitmap")) << QByteArray("PNG").append(good.mid(3));
+            // Only the two letters of the signature change, as the third byte belongs to the file
+            // size. Each letter is wrong alone too, so both have to be looked at.
+            QTest::newRow(qPrintable(order + "not a bitmap")) << QByteArray("PN").append(good.mid(2));
+            QTest::newRow(qPrintable(order + "first letter wrong")) << QByteArray("P").append(good.mid(1));
+            QTest::newRow(qPrintable(order + "second letter wrong")) << QByteArray("BN").append(good.mid(2));
             QTest::newRow(qPrintable(order + "32 bits a pixel")) << with(28, quint16(32));
+            // Seven pixels of four bytes need 140 bytes in five rows, more than the file has. Six
+            // need just its 120, so here no pixel is missing.
+            QByteArray whole32 = with(28, quint16(32));
+            qToLittleEndian<qint32>(6, whole32.data() + 18);
+            QTest::newRow(qPrintable(order + "32 bits a pixel, none missing")) << whole32;
             QTest::newRow(qPrintable(order + "8 bits a pixel")) << with(28, quint16(8));
             QTest::newRow(qPrintable(order + "run-length coded")) << with(30, quint32(1));
             QTest::newRow(qPrintable(order + "two planes")) << with(26, quint16(2));
@@ -155,8 +188,16 @@
             QTest::newRow(qPrintable(order + "no height")) << with(22, qint32(0));
             // 16384 rows of 24 bytes need 393216 bytes, where the file has 120 for its pixels.
             QTest::newRow(qPrintable(order + "height past the file")) << with(22, qint32(topDown ? -(1 << 14) : 1 << 14));
-            // Three bytes for each of so many pixels overflow 32 bits.
+            // Multiplied in 32 bits, so many rows of 24 bytes wrap round to 120, just what the
+            // file has.
+            const qint32 wrappingHeight = (1 << 29) + 5;
+            QTest::newRow(qPrintable(order + "height wrapping round")) << with(22, topDown ? -wrappingHeight : wrappingHeight);
+            // Three bytes for each of so many pixels overflow 32 bits, though what is left is
+            // still too much for the file unless it is taken as negative.
             QTest::newRow(qPrintable(order + "huge width")) << with(18, qint32(0x7fffffff));
+            // Three times this width is 23 more than 32 bits can count, which pads to a row of 24
+            // bytes like the file's own.
+            QTest::newRow(qPrintable(order + "width wrapping round")) << with(18, qint32(0x5555555d));
             // This value has no positive counterpart in 32 bits, so simply negating it would
             // overflow.
             QTest::newRow(qPrintable(order + "smallest negative height")) << with(22, qint32(-0x7fffffff - 1));
@@ -167,6 +208,9 @@
             QTest::newRow(qPrintable(order + "pixels inside the header")) << with(10, quint32(20));
             QTest::newRow(qPrintable(order + "old core header")) << with(14, quint32(12));
         }
+        // Read as a core header, the fields of the info header above give a height of 0. This file
+        // has the fields where they belong. Its height has no sign, so there is no top-down one.
+        QTest::newRow("whole file with a core header") << coreBitmapBytes(testPicture());
     }
     void damagedOrOtherKinds()
     {
